The test of the gain ramp and the voice fade picks its two settings changes from the shared table by position. Reordering or extending the table can therefore silently change what it measures. It should refer to the mute and the switch to the clean voice by name, with all checks unchanged.

GainRampsAndVoiceFadesTakeTheirTime renders `changes[0]` and treats the result as a mute, then renders `changes[4]` and treats that as a switch to the clean voice. Nothing in those expressions says which row is meant, and nothing in the table says that the positions of its rows matter. A reader has to count rows, and someone who adds a row has no warning that another test depends on the order.

The consequences depend on which row moves. If "unmute" is placed first, `changes[0]` ends with the sound on, so the check for exact silence after the ramp fails with no hint of the cause. If "to clean" and "to speaker" trade places, `changes[4]` becomes the switch from clean to speaker. The reference is built from the `after` settings of the same row, so the test probably still passes, but it now covers the opposite direction while its variable is still called `clean`. With named changes, `mute` and `to_clean` give the same settings in both situations.

I define these two changes as constants just before the table and list them in it at their present positions. The table then holds the same seven rows in the same order, with the same names and settings, so whatever iterates over it gets the same cases. I prefer this to looking a row up by its `name` string, because a mistyped identifier fails to compile, whereas a mistyped string has to be handled at run time. Writing the settings out again inside the test would also remove the indices, but then the same change would be stated twice and the two copies could drift apart.

The constants have to come before the table, because it copies them, and objects at namespace scope in one source file are initialised in the order of their definitions. No new test is needed. The divisor 2711, the ramp and fade lengths and the expectations stay as they are, so the existing assertions pin down the same behaviour as today.

@@ -136,12 +136,18 @@
     SoundSettings after;
 };
 
+// The two changes whose course is also measured on its own: a gain ramp down to silence and
+// a voice fade at full volume.
+const Change mute{"mute", {SpeakerVoice::speaker, 100, false}, {SpeakerVoice::speaker, 100, true}};
+const Change to_clean{
+    "to clean", {SpeakerVoice::speaker, 100, false}, {SpeakerVoice::clean, 100, false}};
+
 const Change changes[] = {
-    {"mute", {SpeakerVoice::speaker, 100, false}, {SpeakerVoice::speaker, 100, true}},
+    mute,
     {"unmute", {SpeakerVoice::speaker, 100, true}, {SpeakerVoice::speaker, 100, false}},
     {"volume down", {SpeakerVoice::clean, 100, false}, {SpeakerVoice::clean, 30, false}},
     {"volume up", {SpeakerVoice::speaker, 20, false}, {SpeakerVoice::speaker, 100, false}},
-    {"to clean", {SpeakerVoice::speaker, 100, false}, {SpeakerVoice::clean, 100, false}},
+    to_clean,
     {"to speaker", {SpeakerVoice::clean, 100, false}, {SpeakerVoice::speaker, 100, false}},
     {"both", {SpeakerVoice::clean, 40, false}, {SpeakerVoice::speaker, 100, false}},
 };
@@ -185,7 +191,7 @@
 
 TEST(SpeakerVoices, GainRampsAndVoiceFadesTakeTheirTime) {
     // Muted: the sound dies away over the ramp and is exact silence after it.
-    const std::vector<double> muted = render_change(changes[0], 2711);
+    const std::vector<double> muted = render_change(mute, 2711);
     const auto ramp = static_cast<std::size_t>(SpeakerSynth::gain_ramp_ms * rate / 1000);
     EXPECT_GE(SpeakerSynth::gain_ramp_ms, 10.0);
     EXPECT_LE(SpeakerSynth::gain_ramp_ms, 20.0);
@@ -193,8 +199,8 @@
     EXPECT_EQ(peak(muted, change_at + ramp + 1), 0.0);
 
     // A voice switch: after the fade the sound is the other voice's, sample for sample.
-    const std::vector<double> switched = render_change(changes[4], 2711);
-    const Change clean_throughout{"clean", changes[4].after, changes[4].after};
+    const std::vector<double> switched = render_change(to_clean, 2711);
+    const Change clean_throughout{"clean", to_clean.after, to_clean.after};
     const std::vector<double> clean = render_change(clean_throughout, 2711);
     const auto fade = static_cast<std::size_t>(SpeakerSynth::voice_fade_ms * rate / 1000);
     EXPECT_NE(switched[change_at + fade / 2], clean[change_at + fade / 2]);
